Players have no key to switch the visible game window to fullscreen and back. Alt+Enter should toggle between the window and the whole desktop, as is customary for PC games, and the game should not receive that Enter as its own input.

Today an `SDL_KEYDOWN` or `SDL_KEYUP` that is not a repeat goes through `priv::KeyFromSdl` and, if the engine names the key, on to `Input::PushKey`. The modifier state is not looked at, so Enter with Alt held is treated like a plain Enter. The player therefore has no shortcut for fullscreen, and the combination they are likely to try can trigger whatever the game binds to Enter.

I want to catch the combination here, before the key is translated, because only this layer has both the SDL modifiers and `window_`. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode switch, since it keeps the desktop's resolution. The new size should arrive as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already calls `UpdateScreenSize`, so the frame needs no separate resize code. The current state comes from `SDL_GetWindowFlags` and not from a flag of my own, so it cannot drift from what SDL holds.

The release needs care. If only the press were held back, the game would get an Enter release without a press, and if the player lets go of Alt first, that release no longer carries the modifier. So `enter_taken_` remembers the decision made at the press. For Alt+Enter, the present code pushes a press and a release of Enter, if the engine names that key; the new code pushes neither and toggles once, however long the key is held, because repeats do not toggle. For a plain Enter, `enter_taken_` becomes false and both events pass on as they do now. Alt itself still reaches the game.

A window opened with `hidden` is for offscreen checks, so there Alt+Enter stays ordinary input. If SDL refuses the switch, a warning is enough, because the game can continue in the mode it has. A test should queue Alt+Enter with Alt released first and check that Enter is not reported to the game, then check that a plain Enter still is.

@@ -228,6 +228,7 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (TakeFullscreenKey(e.key)) break;
         if (!e.key.repeat) {
           KeyCode key = priv::KeyFromSdl(e.key.keysym.sym);
           if (key != KeyCode::None) Input::PushKey(key, e.type == SDL_KEYDOWN);
@@ -236,6 +237,23 @@
       default:
         break;
     }
+  }
+
+  // Alt+Enter switches between the window and the whole desktop. True when the event belongs to that:
+  // the game then hears neither the press of Enter nor its release, even if Alt was let go first.
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN || options_.hidden) return false;
+    if (key.type == SDL_KEYDOWN && !key.repeat) {
+      enter_taken_ = (key.keysym.mod & KMOD_ALT) != 0;
+      if (enter_taken_) {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : desktop) != 0) {
+          Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+        }
+      }
+    }
+    return enter_taken_;
   }
 
   void HandleWindow(const SDL_WindowEvent& w) {
@@ -331,6 +349,7 @@
   SDL_Rect dest_{0, 0, 1, 1};
   bool minimised_ = false;
   bool mouse_down_ = false;
+  bool enter_taken_ = false;        // the last press of Enter switched fullscreen
   bool hover_ = false;              // a free mouse move waits for the end of the event batch
   float hover_x_ = 0, hover_y_ = 0;
   bool warned_present_ = false;
